The reference-use tests can set up only one image per database, because the test helper stores its definition under a fixed dictionary key and places it exactly once. Drawings with several images, or with one image placed repeatedly, therefore go untested, and looking up a single entity's use is checked only where it should find nothing. Let tests set up several images and repeated placements. Cover the order and owners of those uses, successful look-ups for a block insertion and an image, an erased placement, and an image whose definition has been erased. Existing checks stay.

The `image` helper does two jobs in one call. It stores an `ImageDefinition` in `ACAD_IMAGE_DICT` under the literal key "PHOTO", and it appends one `RasterImage` that links to the definition by handle. Its own comment admits the limit: the key is fixed, so the helper suits one image per database. It also returns only the definition, so a test has no pointer to the entity it has just placed.

That limit matters because an image use has two sides, the entity that makes the use and the definition that holds the path. With one definition and one placement, a walk that reported each definition once would give the same answer as a walk that reports each placement. The header of `CollectReferenceUses` promises that a file inserted twice is used twice, in the drawing's order. The present test shows this for the block `plan`, but an image never gets the chance.

There is a similar gap around `ReferenceUseOf`. The two calls next to the `storedPath` checks both expect an empty result, one for the erased insertion and one for a block record. A function that always returned `nullopt` would satisfy both of them. The live insertion of `plan` in model space is the natural positive case, but its pointer is discarded when it is made. The third use, `plan` in paper space, also has no check on its `storedPath`, although the first two uses do.

Calling the present helper twice on one database shows the problem. With "/pics/photo.png" and then "/pics/logo.png", both definitions go under "PHOTO", and `addToDictionary` is documented to replace an entry of the same key. The first definition loses its dictionary entry, so the test would no longer describe an ordinary drawing with two images. When the second call passes "LOGO" as its key, the two definitions have separate entries and each image entity links to its own.

I give `image` a key parameter that defaults to "PHOTO", so the existing call keeps its meaning, and I move the placement into a small function of its own, `placeImage`, which returns the entity. Generating a key from the file name or a counter would also avoid the clash, but it would hide the dictionary key from the test. Returning a pair from `image` would expose the entity, but it would force the existing caller to change and would still not allow a second placement. The separate function solves both needs, and it follows the same pattern as `insert`, which returns a borrowed pointer.

The first new test places photo, then logo, then photo again, all in model space. I choose that order deliberately: the owners must come out as photo, logo, photo, so a walk that drops repeats gives two uses, and a walk that groups by definition gives photo, photo, logo. Both would fail. Looking up the second placement of photo must return the photo definition as owner, with `isImage` true. Setting the `erased` flag on that placement must then empty the look-up and bring the walk down to two uses. This is the flag-only case that the existing test already applies to a block insertion.

The second new test erases the logo definition through `db.erase` while its image entities remain. Those entities still hold the old handle, but the handle no longer names a definition. The header describes an image's use as a raster image with its definition, so the look-up has to be empty. Repointing photo and the vanished logo together must return false, and photo must already have "/tmp/a.png", because the owners before the first missing one are pointed already. The existing test reaches this stop with a null id, whereas here the id was valid until the erase. I copy that id before erasing, because the `logo` pointer dangles afterwards.

In the existing test I keep the live insertion in a variable and look it up after the walk. It must give `plan` as owner, the path "D:\\proj\\plan.dwg" and `isImage` false. I place this before the first repointing, because that call changes `xrefPath` to "/tmp/a.dxf" and the expected path would then be different. Keeping the pointer adds no entity, so the expected count of three uses still holds.

The implementation of the walk still has to be checked against these cases by building and running the tests, since I take the expectations from the documented contract in the headers. None of them asks for anything beyond that contract, so no production code should need to change. The helper's comment does have to change, because its warning about one image per database becomes false. It now says that each further image needs its own key.

@@ -25,16 +25,24 @@
     return static_cast<cad::BlockReference*>(db.appendEntity(space, std::move(r)));
 }
 
-cad::ImageDefinition* image(cad::Database& db, cad::BlockTableRecord* space, const std::string& file) {
+// The entity links to the definition by handle, so one definition can be placed several times; the
+// returned pointer is only borrowed.
+cad::RasterImage* placeImage(cad::Database& db, cad::BlockTableRecord* space, const cad::ImageDefinition& def) {
+    auto img = std::make_unique<cad::RasterImage>();
+    img->imageDef = def.handle;
+    return static_cast<cad::RasterImage*>(db.appendEntity(space, std::move(img)));
+}
+
+cad::ImageDefinition* image(cad::Database& db, cad::BlockTableRecord* space, const std::string& file,
+                            const std::string& key = "PHOTO") {
     auto def = std::make_unique<cad::ImageDefinition>();
     def->fileName = file;
-    // The definition goes into the dictionary first, because the image entity below links to it by
-    // the handle it has there. The key is fixed, so this helper suits one image per database.
+    // The definition goes into the dictionary first, because the image entity placed below links to
+    // it by the handle it has there. An entry of the same key would be replaced, so each further
+    // image of a database needs a key of its own.
     auto* d = static_cast<cad::ImageDefinition*>(
-        db.addToDictionary(db.subDictionary(db.namedObjects(), "ACAD_IMAGE_DICT"), "PHOTO", std::move(def)));
-    auto img = std::make_unique<cad::RasterImage>();
-    img->imageDef = d->handle;
-    db.appendEntity(space, std::move(img));
+        db.addToDictionary(db.subDictionary(db.namedObjects(), "ACAD_IMAGE_DICT"), key, std::move(def)));
+    placeImage(db, space, *d);
     return d;
 }
 
@@ -48,7 +56,7 @@
     cad::BlockReference* erased = insert(db, db.modelSpace(), "plan");
     // Only the flag is set, without db.erase, so the walk has to skip this insertion itself.
     erased->erased = true;
-    insert(db, db.modelSpace(), "plan");
+    cad::BlockReference* live = insert(db, db.modelSpace(), "plan");
     cad::ImageDefinition* photo = image(db, db.modelSpace(), "/pics/photo.png");
 
     const auto uses = cad::CollectReferenceUses(db);
@@ -63,6 +71,12 @@
     }
     EXPECT_EQ(uses[0].storedPath, "D:\\proj\\plan.dwg");
     EXPECT_EQ(uses[1].storedPath, "/pics/photo.png");
+    EXPECT_EQ(uses[2].storedPath, "D:\\proj\\plan.dwg");
+    const auto use = cad::ReferenceUseOf(db, live->id());
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->owner, plan->id());
+    EXPECT_EQ(use->storedPath, "D:\\proj\\plan.dwg");
+    EXPECT_FALSE(use->isImage);
     EXPECT_FALSE(cad::ReferenceUseOf(db, erased->id()));
     EXPECT_FALSE(cad::ReferenceUseOf(db, plan->id()));  // a block record is no entity
 
@@ -77,4 +91,43 @@
     EXPECT_EQ(photo->fileName, "/tmp/b.png");
 }
 
+TEST(ReferenceUses, EveryPlacementOfAnImageIsAUseOfItsDefinition) {
+    cad::Database db;
+    cad::ImageDefinition* photo = image(db, db.modelSpace(), "/pics/photo.png");
+    cad::ImageDefinition* logo = image(db, db.modelSpace(), "/pics/logo.png", "LOGO");
+    cad::RasterImage* again = placeImage(db, db.modelSpace(), *photo);
+
+    // The drawing's order, not grouped by definition: photo comes back after logo.
+    const auto uses = cad::CollectReferenceUses(db);
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[0].owner, photo->id());
+    EXPECT_EQ(uses[1].owner, logo->id());
+    EXPECT_EQ(uses[2].owner, photo->id());
+    EXPECT_EQ(uses[1].storedPath, "/pics/logo.png");
+
+    const auto use = cad::ReferenceUseOf(db, again->id());
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->owner, photo->id());
+    EXPECT_TRUE(use->isImage);
+
+    // Only this placement goes; the first one still uses photo.
+    again->erased = true;
+    EXPECT_FALSE(cad::ReferenceUseOf(db, again->id()));
+    EXPECT_EQ(cad::CollectReferenceUses(db).size(), 2u);
+}
+
+TEST(ReferenceUses, ErasedDefinitionGivesNoUseAndStopsRepointing) {
+    cad::Database db;
+    cad::ImageDefinition* photo = image(db, db.modelSpace(), "/pics/photo.png");
+    cad::ImageDefinition* logo = image(db, db.modelSpace(), "/pics/logo.png", "LOGO");
+    cad::RasterImage* orphan = placeImage(db, db.modelSpace(), *logo);
+    // The id is kept, because logo dangles after the erase; the placements stay in the drawing.
+    const cad::ObjectId gone = logo->id();
+    db.erase(logo->handle);
+
+    EXPECT_FALSE(cad::ReferenceUseOf(db, orphan->id()));
+    EXPECT_FALSE(cad::RepointReferences(db, {photo->id(), gone}, {"/tmp/a.png", "/tmp/b.png"}));
+    EXPECT_EQ(photo->fileName, "/tmp/a.png");
+}
+
 }  // namespace
